The ingredient list's context menu in the dish window copes badly with long product names. Its two captions repeat the current row whole, and a name from a catalogue file can be hundreds of characters long, so the menu can grow wider than the screen. When the menu is opened from the keyboard, a row wider than the list makes it appear far to the right of the list. The captions should stay a reasonable width with an ordinary mass still readable, and the keyboard menu should open over the visible part of the row. Captions for ordinary names must not change.

showIngredientMenu builds both captions from quoted(m_ingredients->rowText(row)), and rowText is the name, " = " and the grams. Nothing limits that text. CatalogueLimits::MaxLineBytes allows a catalogue line of 1024 bytes, so a name can be several hundred characters long. QMenu sizes itself to its widest caption, so such a name gives a menu wider than the screen, and the words that end the caption, such as " из списка", may end up out of sight.

The keyboard path has a related fault. The ContextMenu branch of eventFilter scrolls to the current row and then passes visualRect(current).center() to showIngredientMenu, which maps that point to the screen for menu.exec. The comment there says that scrolling puts the row's rectangle in the viewport. That holds vertically, but a row wider than the viewport cannot fit horizontally, and the centre of its full rectangle then lies beyond the right edge of the list.

For the captions, I want to cut the text by pixel width rather than by a character count, because Cyrillic letters, digits and punctuation differ in width and the menu may have its own font. menu.fontMetrics() gives the right measure once the menu exists. I take half of the available screen width for the row's text, which leaves the other half for the words around it. The screen pointer can in principle be null, so the window's own width serves as the fallback.

Eliding the whole of rowText on the right would be simplest, but it would drop the mass first, and the mass is exactly what the first item offers to change. So the name gives way and " = " with the grams stays. The grams are a text too, and a file may give an oddly long one. If the mass would leave less than half of the allowed width for the name, I elide the whole row on the right instead, so the width stays bounded in that case as well.

The order of eliding and quoting matters. quoted doubles each "&" so that the menu shows it literally. If I cut after the doubling, the cut could fall between two ampersands and leave a single one, which QMenu would take as an accelerator marker. Eliding the plain text first and quoting the result avoids that. A row that fits is returned as rowText gives it, so captions for ordinary names stay character for character the same.

As an example, take a row text of 400 characters at about 7 pixels each, ending in " = 150", on a screen 1920 pixels wide. Today the caption carries all 400 characters, about 2800 pixels before its own words. With the limit, the text gets 960 pixels. The mass takes about 42 of them, the name is cut to about 130 characters including the "…", and " = 150" still follows. A short row such as "Творог = 100" is far below the limit and appears as before.

For the keyboard position, I intersect the row's rectangle with the viewport's rectangle and use the centre of the result. If the row spans x from 0 to 2799 in a viewport 300 pixels wide, the present point is x = 1399, while the intersection spans 0 to 299 and gives x = 149. For a row that lies wholly inside the viewport the intersection is the row itself, so the point does not move. The scroll still has to come first, since without it the current row might not meet the viewport at all. The comment has to be corrected too, because its claim is only true vertically.

A test should pin down that a short row's captions are unchanged, that a very long name gives captions containing "…" and still ending the row's text with " = " and its grams, and that an "&" in the kept part of a name stays doubled. Another check should send a keyboard context menu event on a long row and confirm that the menu opens at a point inside the list's viewport. The thresholds depend on the font and the screen, so such a test should use a name of several hundred characters rather than one near the limit.

@@ -23,6 +23,7 @@
 #include "ration/RationModel.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -61,6 +62,23 @@
         text.chop(1);
     // QString::number writes '.', so the locale's separator is put in last.
     return text.replace(u'.', decimalSeparator());
+}
+
+// The row's text "name = grams", cut with "…" where it is wider than `width` pixels. The name
+// gives way, so that the mass stays readable. Cut before quoted() doubles any "&", as a cut
+// between the two would leave an accelerator.
+QString shortRowText(const RationModel &ingredients, int row, const QFontMetrics &metrics, int width)
+{
+    const QString whole = ingredients.rowText(row);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const QString mass = u" = "_s + ingredients.grams(row);
+    const int nameWidth = width - metrics.horizontalAdvance(mass);
+    // The grams of a file may be a long text too: when they leave the name less than half of the
+    // width, the end of the whole row is cut instead.
+    if (nameWidth < width / 2)
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    return metrics.elidedText(ingredients.name(row), Qt::ElideRight, nameWidth) + mass;
 }
 
 // A caption shows "&" of a name as itself, not as an accelerator.
@@ -331,7 +349,11 @@
     if (row < 0)
         return;
     QMenu menu(this);
-    const QString text = quoted(m_ingredients->rowText(row));
+    // A name from a file may be hundreds of characters long: the row's text gets at most half of
+    // the screen's width, and the rest is left to the captions' own words.
+    const QScreen *screen = this->screen();
+    const int textWidth = (screen ? screen->availableGeometry().width() : width()) / 2;
+    const QString text = quoted(shortRowText(*m_ingredients, row, menu.fontMetrics(), textWidth));
     QAction *mass = menu.addAction(u"Изменить массу "_s + text + u"..."_s);
     QAction *remove = menu.addAction(u"Удалить "_s + text + u" из списка"_s);
     const QAction *chosen = menu.exec(lstIngredients->viewport()->mapToGlobal(pos));
@@ -364,10 +386,12 @@
         // The Menu key: the menu of the current row, under it, whatever the point Qt gives.
         const QModelIndex current = lstIngredients->currentIndex();
         if (current.isValid()) {
-            // Scrolled first, so the row's rectangle lies in the viewport and the menu opens over
-            // it.
+            // Scrolled first, so the row's height lies in the viewport. A row with a long name may
+            // still be wider than the viewport, and the centre of its whole rectangle would then be
+            // right of the list: the menu opens over the part of the row in sight.
             lstIngredients->scrollTo(current);
-            runGuarded([&] { showIngredientMenu(lstIngredients->visualRect(current).center()); });
+            const QRect inSight = lstIngredients->visualRect(current) & lstIngredients->viewport()->rect();
+            runGuarded([&] { showIngredientMenu(inSight.center()); });
         }
         // Eaten even with no current row, so no menu appears then.
         return true;
